When `--layer` names a layer that has no R, G and B, the error lists the file's colour layers and stops. A file with many layers has part of that list cut off, so the intended name may be missing. If the layer does exist but holds other channels, such as depth, the error does not say so.

The error should end with help: the channels of the layer if it exists, otherwise the one to three layers probably meant. Cover wrong case, small misspellings, a missing leading part and a colour channel's full name. Leave out suggestions that merely repeat the whole list.

The weak spot is the first error that `colorChannels` can throw once the lookup has failed. For a named layer it builds "has no layer NAME with channels R, G and B" and appends `known`, which says that there is no colour layer, that there is one, or that there are several with their names. That is accurate, but it treats a typing slip, a wrong letter case and a layer without colour in exactly the same way.

The list in `known` comes from `quotedList`, which quotes at most `mostNames` names, and `mostNames` is 12. With 15 layers the error shows 12 and then " and 3 more". If the user types "difuse" and "diffuse" is the fourteenth colour layer in the file, the one name that would settle the matter is hidden behind that count. Files with many layers are also where names are long and easily mistyped, so the list helps least where it is needed most.

The second confusion concerns a layer that is really there. Take a file "shot.exr" whose only colour layer is "beauty" and which also has a channel "depth.Z". Asking for "depth" currently gives `"shot.exr" has no layer "depth" with channels R, G and B; its layer with channels R, G and B is "beauty"`. The user may well read this as "there is no layer depth" and doubt the file. With the new ending, the same text continues with `; layer "depth" has the channel "depth.Z"`, which explains the refusal completely.

One alternative is to accept a near match and carry on. I reject it, because a LUT applied to the wrong layer produces a plausible image that is wrong, and nobody would be told. Two layers may also differ only in case. The lookup therefore stays exact, and only the text of an error that is thrown anyway becomes more helpful. The other simple alternative, raising `mostNames`, would make the message longer for everybody without pointing at the right name.

The help goes at the end of the message, after `known`, so the present wording stays intact as the beginning of the text. The caller passes the layer and the path to `colorChannels` and uses the indices that it returns, so a successful call is not affected. The other errors in this function, for an empty layer name and for missing plain channels, get no such ending, because there is no name to compare in those cases.

To find the channels of a given layer I need the same rule that `colorLayers` applies inside its loop: the layer is everything before the last dot. Writing that rule a second time would invite the two to drift apart, so it becomes `layerOf`, and `colorLayers` calls it. The results must be identical: "a.b.R" gives "a.b", while "R" and ".R" have no layer. The present code reaches this by clamping `npos` to the size of the name and then comparing sizes, whereas an optional states it directly.

If the asked layer has any channels of its own, `adviceOn` names them and makes no suggestion. The name was right in that case, so offering a similar one would distract. I show full channel names such as "depth.Z", because they are what other tools display. This also covers a layer with "beauty.R", "beauty.g" and "beauty.b": the lookup demands one case for the three colours, and the names then show the mixture.

Otherwise the colour layers are compared with the asked name, ignoring the case of ASCII letters. Three kinds of slip count as distance 0. The first is a name that differs only in case. The second is a name without its leading part, such as "diffuse" for "left.diffuse". The third is the name of a colour channel in place of its layer, such as "beauty.R" for "beauty". I restrict this last rule to the endings r, g and b. If any last part were allowed, "beauty.difuse" would match "beauty" at distance 0 and beat the far better "beauty.diffuse".

For real misspellings I use the edit distance, which counts inserted, deleted and replaced characters. The limit is the smaller of `mostSlips`, which is 2, and a third of the length of the asked name. For "difuse", with six characters, the limit is 2 and the distance to "diffuse" is 1, so the error from the 15-layer file now ends with `; did you mean "diffuse"?`. For "N1" the limit is 0, so "N2" is not offered, and that is right, because a different number in a short name is usually a different thing.

Only the nearest candidates survive: a smaller distance discards those found before it, and an equal one joins them. Asking for "diffuse" in a file with "left.diffuse" and "right.diffuse" among other colour layers therefore offers both, introduced by "did you mean one of". Numbered layers are the awkward case. A missing "light_12" among forty numbered ones is one character away from many of them, and offering all of those would be noise. More than `mostSuggestions` candidates, which is 3, therefore give no suggestion at all.

There is also no suggestion if it would name every colour layer that the file has. With a single colour layer, `known` already ends with that name, and repeating it immediately as a question adds nothing. The same holds for two or three layers that are all equally near. This keeps the message as it is today for small files in which the list itself is the answer.

The text must remain safe for a terminal, because `throwQuotedError` does not escape what it is given. Everything in the new ending that comes from the file or the user passes through `inQuotes`, either directly or by way of `quotedList`, and the rest is fixed wording. The lower-cased copies are used only for comparing, so a suggestion shows the layer exactly as the file spells it and can be typed back as it stands. Distances count bytes, so one wrong non-ASCII letter may cost more than 1, which at worst loses a suggestion.

The cost does not matter. The comparison runs only on the way to an exception, once for each colour layer, and keeps a single row of numbers whose length is one more than that of the layer's name. The standard library supplies what it needs, with `<numeric>` for `std::iota` and `<utility>` for `std::exchange`.

A test should pin down the complete text for "depth" with "depth.Z", and the suggestion for "difuse" where "diffuse" lies beyond the twelfth name. It should also cover "Beauty", "beauty.R" and a missing leading part, each in a file with at least one unrelated colour layer. The silent cases deserve checks too: a distant name, "N1" beside "N2", more than three equally near layers, and a file whose only colour layer is the near one. Finally, a correct name must still return its indices, and "Beauty" must still throw where only "beauty" exists.

@@ -2,7 +2,8 @@
  * Decides whether an image can take a LUT without loss, and throws CommandError with the quoted
  * path and a reason when it cannot. checkSamples, workingType and codeValueBits judge
  * OpenImageIO's ImageSpec. colorChannels finds red, green and blue among the channel names, within
- * a layer if asked. checkIsAlone rejects further subimages and MIP levels. checkDpx reads the
+ * a layer if asked, and says what may help if the asked layer does not have them. checkIsAlone
+ * rejects further subimages and MIP levels. checkDpx reads the
  * first 820 bytes of a DPX file itself through DpxHeader, catching files that OpenImageIO would
  * misread or read past their end.
  */
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ranges>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "meridian/base/printable.h"
@@ -63,6 +66,20 @@
 /// The largest number of names that an error lists.
 constexpr std::size_t mostNames = 12;
 
+/// The largest number of layers that an error suggests; more would be no help in choosing.
+constexpr std::size_t mostSuggestions = 3;
+
+/// The largest number of wrong characters with which a name still counts as misspelled.
+constexpr std::size_t mostSlips = 2;
+
+/// Returns the layer of a channel, which is everything before the last dot; absent if it is in none.
+std::optional<std::string> layerOf(const std::string& channel) {
+  // "a.b.R" gives "a.b". Neither "R" nor ".R", whose layer would be empty, is in a layer.
+  const std::size_t dot = channel.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  return channel.substr(0, dot);
+}
+
 std::optional<ChannelIndices> channelsOfLayer(const ImageSpec& spec, const std::string& layer) {
   const std::string prefix = layer.empty() ? "" : layer + ".";
   // Upper case is tried before lower, and the three names must share one case. With prefix
@@ -85,14 +102,68 @@
 std::vector<std::string> colorLayers(const ImageSpec& spec) {
   std::vector<std::string> layers;
   for (const std::string& channel : spec.channelnames) {
-    // The layer is everything before the last dot, so "a.b.R" gives "a.b". With no dot, rfind
-    // returns npos and min turns it into the whole name. The next line skips that case, and also
-    // ".R", whose layer is empty.
-    const std::string layer = channel.substr(0, std::min(channel.rfind('.'), channel.size()));
-    if (layer.size() == channel.size() || layer.empty()) continue;
-    if (std::ranges::find(layers, layer) == layers.end() && channelsOfLayer(spec, layer)) layers.push_back(layer);
+    const std::optional<std::string> layer = layerOf(channel);
+    if (!layer || std::ranges::find(layers, *layer) != layers.end()) continue;
+    if (channelsOfLayer(spec, *layer)) layers.push_back(*layer);
   }
   return layers;
+}
+
+/// Returns the text with its ASCII letters in lower case, whatever the locale is.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// Returns how many characters must at least be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Returns how far the layer's name is from the asked one; absent if it is too far to have been meant.
+std::optional<std::size_t> distanceOf(const std::string& layer, const std::string& asked) {
+  const std::string name = lowerCase(layer);
+  const std::string wanted = lowerCase(asked);
+  // "Beauty" is asked for "beauty", or "diffuse" for "left.diffuse".
+  if (wanted == name || name.ends_with("." + wanted)) return 0U;
+  // "beauty.R", the name of a channel, is asked for "beauty".
+  for (const char* const color : {".r", ".g", ".b"}) {
+    if (wanted == name + color) return 0U;
+  }
+  // At most a third of the name may be wrong, so that "N2" is not suggested for "N1".
+  const std::size_t distance = editDistance(wanted, name);
+  return distance <= std::min(mostSlips, wanted.size() / 3) ? std::optional(distance) : std::nullopt;
+}
+
+/// Returns the layers nearest to the asked name, in their order; empty if naming them would not help.
+std::vector<std::string> similarLayers(const std::vector<std::string>& layers, const std::string& asked) {
+  std::vector<std::string> nearest;
+  std::size_t least = mostSlips;
+  for (const std::string& layer : layers) {
+    const std::optional<std::size_t> distance = distanceOf(layer, asked);
+    if (!distance || *distance > least) continue;
+    // A nearer layer replaces those found before it; an equally near one joins them.
+    if (*distance < least) nearest.clear();
+    least = *distance;
+    nearest.push_back(layer);
+  }
+  // The error lists the layers anyway, so suggesting all of them would only repeat it.
+  if (nearest.size() > mostSuggestions || nearest.size() == layers.size()) nearest.clear();
+  return nearest;
 }
 
 std::string quotedList(const std::vector<std::string>& names) {
@@ -101,6 +172,22 @@
   for (std::size_t i = 0; i < std::min(names.size(), mostNames); ++i) list += (i == 0 ? "" : ", ") + inQuotes(names[i]);
   if (names.size() > mostNames) list += " and " + std::to_string(names.size() - mostNames) + " more";
   return list;
+}
+
+/// Returns the end of the error for an asked layer without red, green and blue: the channels that it has, or else the
+/// layers that may have been meant. Empty if there are neither. `layers` are those with red, green and blue.
+std::string adviceOn(const ImageSpec& spec, const std::vector<std::string>& layers, const std::string& asked) {
+  std::vector<std::string> channels;
+  for (const std::string& channel : spec.channelnames) {
+    if (layerOf(channel) == asked) channels.push_back(channel);
+  }
+  if (!channels.empty()) {
+    return "; layer " + inQuotes(asked) + (channels.size() == 1 ? " has the channel " : " has the channels ") +
+           quotedList(channels);
+  }
+  const std::vector<std::string> meant = similarLayers(layers, asked);
+  if (meant.empty()) return "";
+  return (meant.size() == 1 ? "; did you mean " : "; did you mean one of ") + quotedList(meant) + "?";
 }
 
 /// Throws CommandError; `why` is already safe for a terminal.
@@ -120,10 +207,13 @@
   std::string known = "it has no layer with channels R, G and B";
   if (layers.size() == 1) known = "its layer with channels R, G and B is " + quotedList(layers);
   if (layers.size() > 1) known = "its layers with channels R, G and B are " + quotedList(layers);
-  // Errors are chosen in this order: a named layer that is missing, an empty name, a file with no
-  // colour layer at all, and last, plain channels missing where layers exist, which suggests
-  // --layer.
-  if (isNamed) throwQuotedError(path, "has no layer " + inQuotes(*layer) + " with channels R, G and B; " + known);
+  // Errors are chosen in this order: a named layer that is missing or has other channels, with
+  // advice on it, an empty name, a file with no colour layer at all, and last, plain channels
+  // missing where layers exist, which suggests --layer.
+  if (isNamed) {
+    throwQuotedError(path, "has no layer " + inQuotes(*layer) + " with channels R, G and B; " + known +
+                               adviceOn(spec, layers, *layer));
+  }
   if (layer) throwQuotedError(path, "cannot be read: the name of the layer is empty; " + known);
   if (layers.empty()) {
     throwQuotedError(
